When the lookup of an optional file-access feature fails, the failure always counts as "the camera does not have it", even if the real cause is a closed camera, an SDK that is not started, or a timeout. GetFeature then returns an empty pointer and drops the error code, and CheckFeature answers true. Callers cannot tell a missing feature from a broken connection, and they may skip work that depends on the feature. Such failures should surface: GetFeature should throw with the SDK's error code, and CheckFeature should answer false. Features that are really absent must behave as they do today.

GetFeature takes the result of GetFeatureByName and, on anything except LmrErrorSuccess, looks at the optional flag alone. If the flag is set, it returns an empty LmrApi::FeaturePtr and the code in lookup is lost. CheckFeature has the same shortcut in another form: a failed lookup or an empty pointer leads to return optional, so an optional feature passes whatever went wrong. The flag is meant to excuse absence, but here it excuses every failure of the call.

This matters because an empty pointer carries a meaning for callers. The FileImpl constructor skips its check for a file left open when GetFileStatus returns an empty pointer. If the connection drops just as FileStatus is looked up, the collection is built as though the camera had no such feature, and that check is silently left out. The actual error probably shows up later, in some unrelated call, where it is harder to trace back.

The cure is to tell the two situations apart by error code. I want one small predicate in the anonymous namespace, IsLookupFault, which both functions consult, because CheckFeature is documented as making the same tests as GetFeature. It answers true for LmrErrorInternalFault, LmrErrorApiNotStarted, LmrErrorInvalidHandle, LmrErrorDeviceNotOpen, LmrErrorTimeout and LmrErrorTransportLayer. Each of these says that the SDK or the camera could not answer the question, so none of them says anything about whether the feature exists.

The stricter alternative is to accept LmrErrorNotFound as the sole sign of absence and throw on all other codes. It reads more cleanly, but it rests on the SDK using exactly that code for an unknown name. LmrErrorNotSupported or LmrErrorNotImplemented could reasonably mean absence too, and a camera that works today would then be refused. Naming the clear faults and leaving the remaining codes with their present treatment is the safer direction. The cost is that an ambiguous code such as LmrErrorResourceNotAvailable still counts as absence.

Take GetFeature with "FileStatus", LmrFeatureDataEnum and optional true, on a camera whose lookup returns LmrErrorDeviceNotOpen, which is -5. At present the result is an empty pointer. With the distinction in place, the call falls through to the existing throw, so the caller gets a FeatureHelper::Exception with the text Could not get feature "FileStatus". and the code -5. If the lookup returns LmrErrorNotFound instead, the result is an empty pointer both before and after. No new message is needed, since the existing one already names the feature and carries the code.

For CheckFeature with the same arguments and a lookup that returns LmrErrorTimeout, the present answer is true and the new answer is false. With optional false, the answer is false in both versions, because return optional already gives that. IsCompatible passes false for the flag, so its result does not change, and a faulty lookup of a required feature still makes it return false instead of throwing. A lookup that reports LmrErrorSuccess but leaves the pointer empty is not a fault by this predicate, so it continues to count as absence.

The visible difference for callers is that constructing a collection can now fail on an optional feature when the lookup hits one of the six codes. On a camera that is closed from the start, the constructor probably throws already at the first required feature, so the new exception mainly concerns a connection that breaks midway and direct calls to GetFeature. The comment at the top of the file describes how an absent optional feature is handled, and the one in IsCompatible describes when an optional feature can still cause a throw, so both should mention the new case.

A test should pin down both sides of the line. An unknown name with the flag set should still give an empty pointer from GetFeature and true from CheckFeature. On a closed camera, provided its lookup reports LmrErrorDeviceNotOpen, which still has to be checked, the same calls should throw with that code and answer false. It is also worth asserting that the exception is a FeatureHelper::Exception, because GetError is what lets the caller see the cause.

@@ -3,7 +3,8 @@
  * the getters. One table of names, types and optional flags drives both the constructor, which
  * throws when a required feature is absent or mistyped, and IsCompatible, which reports that as
  * false. An absent optional feature is kept as an empty pointer, so callers must test for it
- * before use.
+ * before use. A lookup that fails because the SDK or the camera could not answer is not absence:
+ * it is an error even for an optional feature.
  */
 #include "QRVTools/src/FeatureCollection.h"
 
@@ -63,6 +64,26 @@
     }
 }
 
+// Tells a lookup that could not be answered from one that found no such feature. Only the first
+// kind is an error for an optional feature.
+bool IsLookupFault(LmrErrorType error)
+{
+    switch (error)
+    {
+    case LmrErrorInternalFault:
+    case LmrErrorApiNotStarted:
+    case LmrErrorInvalidHandle:
+    case LmrErrorDeviceNotOpen:
+    case LmrErrorTimeout:
+    case LmrErrorTransportLayer:
+        return true;
+    default:
+        // Success, or a code that may mean the camera does not offer the feature, such as
+        // LmrErrorNotFound or LmrErrorNotSupported.
+        return false;
+    }
+}
+
 std::string Named(const char* pattern, const std::string& name)
 {
     // The pattern must use exactly one argument, %1%, because Boost.Format throws by default when
@@ -108,7 +129,9 @@
     // here without a code throw System::Exception.
     if (lookup != LmrErrorSuccess)
     {
-        if (optional)
+        // An empty pointer tells the caller that the camera lacks the feature, so a fault must not
+        // be passed off as one.
+        if (optional && !IsLookupFault(lookup))
         {
             return LmrApi::FeaturePtr();
         }
@@ -146,7 +169,13 @@
 {
     CheckArguments(camera, expectedType);
     LmrApi::FeaturePtr feature;
-    if (camera->GetFeatureByName(name, feature) != LmrErrorSuccess || !feature)
+    const LmrErrorType lookup = camera->GetFeatureByName(name, feature);
+    if (IsLookupFault(lookup))
+    {
+        // GetFeature throws here whether or not the feature is optional.
+        return false;
+    }
+    if (lookup != LmrErrorSuccess || !feature)
     {
         // Absence is acceptable only for an optional feature. One that exists with another type
         // gives false even when optional.
@@ -162,7 +191,7 @@
     {
         // The flag, not the position in the table, decides what is checked. A true result says
         // nothing about the optional features, and GetFeature still throws if one exists with an
-        // unexpected type.
+        // unexpected type or if its lookup ends in a fault (see IsLookupFault).
         if (!row.optional && !CheckFeature(camera, row.name, row.type, false))
         {
             return false;
